The tests check the size notice only over the normal view. The one prompt case that shrinks the window to 20 rows by 60 columns never looks at what the terminal shows there, and no case types while the notice covers a prompt, ends a burst of resizes on a small size, or leaves the notice for a window larger than the screen. Cover these cases for the go-to-line, find and print prompts and for the small sizes already tried. A lost notice, or a hidden key changing a half-filled field, would otherwise go unnoticed.

The program has two modes that depend on the window. From 24 rows and 80 columns up it draws the viewer, and below that it shows a notice asking for 80 x 24 and drops keys. `ShowsTheNoticeUntilResized` is the test that exercises both. It starts in a small window, sends PgDn and Down that the engine is not told about, grows the window, presses Down, shrinks again and grows again.

That test only covers the viewer's normal state. The prompts are covered by `kPrompts`, and there the small window is close to untested. The `go_to_line` case contains `resize_to(20, 60, false)` followed directly by `resize_to(25, 80)`. The `false` means the screens are not compared, which is right, because the engine's screen is not what the terminal shows. But the test body is a single `run.play()`, so nothing takes the place of that comparison.

Take that case with its present lines. If the program left a torn copy of the prompt in the 20 by 60 window instead of the notice, the step would pass unexamined, and the next comparison would happen at 25 by 80 after a repaint. The `find` and `print` cases never go below 80 columns or 24 rows at all, so they say nothing about the notice.

The dropped keys have the same gap. The user cannot see a prompt's field while the notice covers it, so a digit or a cursor key taken there would silently change what Enter later acts on. Dropping is probably done where the console reads keys, below both the command loop and the prompts. I still want it pinned in a prompt, because a field with text in it and a cursor is where a leaked key does the most harm.

The first thing I need is one way to play steps that never skips the small window. `play_rest` calls `next()` until the script is done, and after each step it looks at the emulator's current size. If that is under 24 rows or 80 columns, it requires `shows_notice`. Otherwise the comparison in `next()` already did its work. The failure text carries the step number, since a notice can now be missing in several places in one script.

I considered replacing `play()` in the existing prompt test with this helper. I decide against it, because `play()` also checks that the program ended with status 0 when the engine quit, and the `print` script ends in two Esc keys. Giving that up to gain the notice check would be a poor trade. So the existing test stays as it is, and a second test over the same prompts covers the notice.

The second test needs to know where a prompt is open with text in its field, and what the user does afterwards. `steps` cannot tell it, because resizes are mixed into that list. `PromptCase` therefore gets `opening` and `going_on` as plain keys. For `go_to_line` these are n, 1, 2 and then Left, 3, Enter. They repeat keys the case already plays, so the engine's side introduces no new behaviour. For `print` I stop after the first Esc, since quitting is already checked elsewhere.

The new test opens the prompt at 25 by 80, shrinks to 8 rows by 30 columns, sends 7, moves to 20 by 70, sends Left, and returns at 24 by 80. The notice is checked after each of the four steps spent in a small window. The return is compared with the engine, which has read neither key. For `go_to_line` the field must still hold 12 with the cursor where it was.

I choose 7 and Left deliberately. A digit is valid input for the line number and is equally visible in the other two fields. Left moves the cursor without undoing the digit, so if both leaked, the comparison would still see it. A pair such as 7 and Backspace would cancel out and hide a fault. I avoid Enter because in the print prompt a leak could start real output, and I avoid Esc because the lines here do not settle what it does under the notice.

Dropped keys are now written by name through a small function, `dropped`, that takes the steps `steps_for` builds, clears the engine's keys and turns the comparison off. The old test spelled the bytes `\x1b[6~` and `\x1b[B` by hand and then cleared `compare` in a loop. The encoder's xterm family is meant to send those same sequences for PgDn and Down, so the bytes on the wire should be unchanged, and the prompt test does not need a second set of escape strings.

With that in place, `ShowsTheNoticeUntilResized` becomes one script and one call. Every check it has survives: the notice at the start, after the dropped keys and after shrinking again, and the comparisons at 25 by 80, after Down and at 24 by 80. It also gains a PgDn in the second small window. For the size 23 by 80, the present script goes straight from the notice to 24 by 80. The new one sends PgDn first, and if the program acted on it, the text at 24 by 80 would start on a different line from the engine's.

The same script then shrinks once more and grows to 30 by 100. Today the notice is only left for 25 by 80 or 24 by 80. At 30 by 100 the comparison also requires the cells beyond the 80 x 25 screen to be blank, so a program that laid out its repaint for the wrong size would fail. A final Down shows that it still reads keys normally afterwards.

The last gap is timing. The existing burst of resizes ends at 25 by 80, where the screen can be compared. A program that kept up with large sizes but missed a final small one would pass. I add a burst with the same 2 ms gaps that ends at 10 by 40, checks the notice once the terminal settles, and then grows back to 25 by 80, where the go-to-line prompt holding 4 must be compared equal again.

There is one limit I accept. `shows_notice` looks for the 80 x 24 text and for the absence of `Esc=Quit`, which a prompt may well replace on its own row, so over a prompt it proves that the notice is there but not that every trace of the prompt is gone. Tightening that would mean naming prompt texts or comparing more golden files, and the golden test already fixes the notice's look. The new cases rely on behaviour that the existing checks and comments already state, so I expect them to pass without any change to the program.

@@ -32,6 +32,35 @@
   if (text.find("80 x 24") != std::string::npos && text.find("Esc=Quit") == std::string::npos)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "no size notice; the terminal shows:\n" << text;
+}
+
+// Whether the window is below the 80 x 24 the viewer needs.
+bool too_small(const pty::Emulator& e) { return e.rows() < 24 || e.columns() < 80; }
+
+// Keys the program must drop: the terminal sends them, the engine reads none of them.
+std::vector<Step> dropped(const std::vector<console::Key>& keys) {
+  std::vector<Step> steps = steps_for(keys);
+  for (Step& s : steps) {
+    s.label += ", dropped";
+    s.keys.clear();
+    s.compare = false;
+  }
+  return steps;
+}
+
+// Plays the steps that are left after start. The screens are compared as DualRun does it; in
+// a window too small for the viewer the notice must show after each step, key or resize.
+::testing::AssertionResult play_rest(DualRun& run) {
+  for (int step = 1; !run.done(); ++step) {
+    const ::testing::AssertionResult played = run.next();
+    if (!played) return played;
+    const pty::Emulator& e = run.terminal().screen();
+    if (!too_small(e)) continue;
+    const ::testing::AssertionResult notice = shows_notice(e);
+    if (!notice)
+      return ::testing::AssertionFailure() << "after step " << step << ": " << notice.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalSizeTest, TwentyFourRowsShowScreenRowsOneToTwentyFour) {
@@ -71,6 +100,25 @@
   }
   ASSERT_TRUE(term.settle());
   EXPECT_TRUE(run.compare("a burst of resizes"));
+}
+
+// A burst that ends on a size too small for the viewer ends on the notice, and the prompt that
+// was open comes back with the window.
+TEST(TerminalSizeTest, BurstOfResizesEndsOnTheNotice) {
+  DualRun run(catalog(), sized(25, 80), {}, steps_for({k::kPgDn, k::typed('n'), k::typed('4')}));
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(play_rest(run));
+  pty::PtyRun& term = run.terminal();
+  const int sizes[][2] = {{20, 70}, {30, 100}, {24, 80}, {10, 40}};
+  for (const auto& [rows, columns] : sizes) {
+    term.resize(rows, columns);
+    std::this_thread::sleep_for(pty::Millis(2));
+  }
+  ASSERT_TRUE(term.settle());
+  EXPECT_TRUE(shows_notice(term.screen()));
+  term.resize(25, 80);
+  ASSERT_TRUE(term.settle());
+  EXPECT_TRUE(run.compare("a burst of resizes that ended on the notice"));
 }
 
 // A resize right behind a lone Esc, inside the wait that tells it from a sequence, must
@@ -117,25 +165,18 @@
 
 // Keys are dropped while the notice shows (the user cannot see what they would do); the
 // full screen comes back with a large enough window, and the notice with a small one again.
+// A window larger than the screen may follow the notice directly.
 TEST_P(SmallWindowTest, ShowsTheNoticeUntilResized) {
   const Small size = GetParam();
-  std::vector<Step> steps = {raw("PgDn, dropped", {"\x1b[6~"}, {}),
-                             raw("Down, dropped", {"\x1b[B"}, {})};
-  for (Step& s : steps) s.compare = false;
-  steps.push_back(resize_to(25, 80));
-  steps.push_back(steps_for({k::kDown})[0]);
-  steps.push_back(resize_to(size.rows, size.columns, false));
-  steps.push_back(resize_to(24, 80));
+  const Step shrink = resize_to(size.rows, size.columns, false);
+  const std::vector<Step> steps =
+      dropped({k::kPgDn, k::kDown}) + std::vector<Step>{resize_to(25, 80)} +
+      steps_for({k::kDown}) + std::vector<Step>{shrink} + dropped({k::kPgDn}) +
+      std::vector<Step>{resize_to(24, 80), shrink, resize_to(30, 100)} + steps_for({k::kDown});
   DualRun run(catalog(), sized(size.rows, size.columns), {}, steps);
   ASSERT_TRUE(run.start(false));
   EXPECT_TRUE(shows_notice(run.terminal().screen()));
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.next());
-  EXPECT_TRUE(shows_notice(run.terminal().screen()));
-  ASSERT_TRUE(run.next());  // 80 x 25
-  ASSERT_TRUE(run.next());
-  ASSERT_TRUE(run.next());  // small again
-  EXPECT_TRUE(shows_notice(run.terminal().screen()));
-  ASSERT_TRUE(run.next());  // 80 x 24
+  EXPECT_TRUE(play_rest(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowTest,
@@ -148,6 +189,8 @@
 struct PromptCase {
   const char* name;
   std::vector<Step> steps;
+  std::vector<console::Key> opening;   // up to the open prompt with text in its field
+  std::vector<console::Key> going_on;  // what the user does in the prompt after that
 };
 
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
@@ -158,6 +201,19 @@
 TEST_P(ResizeInPromptTest, KeepsThePrompt) {
   DualRun run(catalog(), sized(25, 80), {}, GetParam().steps);
   EXPECT_TRUE(run.play());
+}
+
+// The notice shows over a prompt too. Keys typed under it, at one small size and the next, do
+// not reach the field: the prompt comes back with the text and cursor it had, and goes on.
+TEST_P(ResizeInPromptTest, KeepsThePromptUnderTheNotice) {
+  const PromptCase& prompt = GetParam();
+  const std::vector<Step> steps =
+      steps_for(prompt.opening) + std::vector<Step>{resize_to(8, 30, false)} +
+      dropped({k::typed('7')}) + std::vector<Step>{resize_to(20, 70, false)} +
+      dropped({k::kLeft}) + std::vector<Step>{resize_to(24, 80)} + steps_for(prompt.going_on);
+  DualRun run(catalog(), sized(25, 80), {}, steps);
+  ASSERT_TRUE(run.start());
+  EXPECT_TRUE(play_rest(run));
 }
 
 const PromptCase kPrompts[] = {
@@ -165,13 +221,19 @@
                        std::vector<Step>{resize_to(30, 100), resize_to(24, 80)} +
                        steps_for({k::kLeft}) +
                        std::vector<Step>{resize_to(20, 60, false), resize_to(25, 80)} +
-                       steps_for({k::typed('3'), k::kEnter})},
+                       steps_for({k::typed('3'), k::kEnter}),
+     {k::typed('n'), k::typed('1'), k::typed('2')},
+     {k::kLeft, k::typed('3'), k::kEnter}},
     {"find", steps_for({k::kPgDn, k::typed('f'), k::typed('e')}) +
                  std::vector<Step>{resize_to(25, 132)} + steps_for({k::typed('a')}) +
-                 std::vector<Step>{resize_to(25, 80)} + steps_for({k::kEnter})},
+                 std::vector<Step>{resize_to(25, 80)} + steps_for({k::kEnter}),
+     {k::kPgDn, k::typed('f'), k::typed('e')},
+     {k::typed('a'), k::kEnter}},
     {"print", steps_for({k::typed('t'), k::typed('a')}) +
                   std::vector<Step>{resize_to(26, 90), resize_to(24, 80)} +
-                  steps_for({k::typed('b'), k::kEsc, k::kEsc})},
+                  steps_for({k::typed('b'), k::kEsc, k::kEsc}),
+     {k::typed('t'), k::typed('a')},
+     {k::typed('b'), k::kEsc}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Prompts, ResizeInPromptTest, ::testing::ValuesIn(kPrompts),
